Calls by name to STATION..Nurse_Save_Allergy and STATION..Nurse_Save_Profile must always send the closing free texts: the allergy free text, and the family history and other examination texts. A caller that has only the codes is refused if it leaves them out, and if it sends empty ones it wipes what a nurse wrote. Let such calls leave these trailing texts out. A text left out should stay as stored, and a newly added record should simply have none. Calls that send every argument, including empty texts, should save exactly as they do now.

Both procedures can be called by name with positional arguments, and both end in free text. Nurse_Save_Allergy reads its text with a.text(6), and Nurse_Save_Profile reads two with a.text(25) and a.text(26). ProcedureArgs::text goes through at(), which throws DbError for an argument the caller did not give. A caller that knows only the codes therefore has to send something, and whatever it sends goes into Others or PEOthers together with the codes. Free text about an allergy is exactly what should not disappear because a caller had nothing to say about it.

Take a patient H100 whose row holds "hives from shellfish" in Others. Today a call with the hospital number and five codes, six arguments in all, fails on a.text(6) and saves nothing. The same call with an empty seventh argument succeeds and replaces the note with an empty text. Under the new lines the six-argument call gives a leftOut of 7 - 6 = 1, so the update sets AllergyID1 to AllergyID5 and does not touch Others. The seven-argument call gives 0 and still writes the empty text, because an empty text that was sent is a deliberate value.

I cannot use an empty or null text as the signal for "leave it alone". Callers may rightly send an empty text today to clear the note, and that has to keep working. Only the argument count separates "not given" from "given as nothing", so the count is taken where the ProcedureArgs are still at hand, and the save functions receive it as a number. ProcedureArgs::optional already covers a parameter with a default, so it reads the texts without throwing.

The free texts are the last columns in both records: Others closes the allergy list, and familyOthers and examinationOthers are the last two values put into v for the profile. Left-out positional arguments are also always the last ones. Dropping the last leftOut names and values is therefore enough, and no list of column names has to be passed around. A profile call with 26 arguments gives 27 - 26 = 1: it writes the family history text it sent and keeps PEOthers. A call with 25 arguments keeps both.

The row that does not exist yet needs separate care. If I passed the shortened columns to UpdateRecordRow with MissingRow::Added, the insert would omit the text column, and the result would depend on the table's default or its null rule. Instead saveKeepingText updates with MissingRow::Left, the default, and when UpdateRecordRow answers that no row was there, it calls AddRecordRow with the full columns. The left-out text then goes in as DbValue::text of a null value, probably just what a NULL argument gives today. AddRecordRow is also what MissingRow::Added is declared to use, and both calls sit in one transaction, so a full call should keep its present outcome.

The C++ routines keep their signatures, since Routine fixes the function pointer type and NursingProfile always carries both texts. Their definitions become small captureless lambdas that pass 0 for leftOut, so every column is written for those callers. The by-name registrations call saveAllergy and saveProfile directly with their own count. Going through run added nothing there, because the record of where a statement was sent from is made in Routine's call operator, not in run.

Calls that are too short elsewhere are still refused. a.text(0), a.texts(1, 5) and the profile's reads up to a.text(24) still throw when their argument is missing, so a call without the employee code fails before any transaction begins. The qMax keeps a call with surplus arguments at 0 rather than a negative count. The refusal for a wrong number of codes also stays ahead of the write.

Tests should pin the allergy call with six arguments over a stored text, where the codes change and Others stays, and the seven-argument call with an empty text, which clears it. For the profile they should cover 25 and 26 arguments over an existing row. Each procedure also needs a short call for a key without a row, which should add one record whose left-out texts read back empty. A call with one required argument missing should still throw DbError and leave the row as it was.

@@ -9,22 +9,31 @@
 
 namespace {
 
-Recordset saveAllergy(Connection& c, const QString& hospNum, const QStringList& allergies, const QString& others)
+// Writes the record's one row by its identity, or adds it. The last `leftOut` columns are free texts
+// the call left out: a row that is there keeps its own, an added row takes them from `columns`.
+void saveKeepingText(Connection& c, const RecordKey& key, const RecordColumns& columns, int leftOut)
+{
+    const qsizetype given = columns.names.size() - leftOut;
+    TransactionGuard tx(c);
+    if (!UpdateRecordRow(tx, key, {.names = columns.names.mid(0, given), .values = columns.values.mid(0, given)}))
+        AddRecordRow(tx, key, columns);
+    tx.commit();
+}
+
+Recordset saveAllergy(Connection& c, const QString& hospNum, const QStringList& allergies, const QString& others, int leftOut)
 {
     if (allergies.size() != 5) throw DbError(QStringLiteral("Nurse_Save_Allergy takes five allergy codes, not %1.").arg(allergies.size()));
     // the patient's one allergy record, written by its identity (another program's second row of the
     // number is refused, never both replaced by one), or added
-    TransactionGuard tx(c);
-    UpdateRecordRow(tx, {.table = QStringLiteral("PATIENT_DATA..tbMasterAllergies"), .columns = {QStringLiteral("Hospnum")}, .values = {hospNum}},
+    saveKeepingText(c, {.table = QStringLiteral("PATIENT_DATA..tbMasterAllergies"), .columns = {QStringLiteral("Hospnum")}, .values = {hospNum}},
                     {.names = {QStringLiteral("AllergyID1"), QStringLiteral("AllergyID2"), QStringLiteral("AllergyID3"),
                                QStringLiteral("AllergyID4"), QStringLiteral("AllergyID5"), QStringLiteral("Others")},
                      .values = {allergies[0], allergies[1], allergies[2], allergies[3], allergies[4], others}},
-                    MissingRow::Added);
-    tx.commit();
+                    leftOut);
     return {};
 }
 
-Recordset saveProfile(Connection& c, const NursingProfile& p)
+Recordset saveProfile(Connection& c, const NursingProfile& p, int leftOut)
 {
     if (p.examination.size() != 9 || p.past.size() != 4 || p.personalSocial.size() != 3 || p.family.size() != 4)
         throw DbError(QStringLiteral("Nurse_Save_Profile takes nine examination texts and four, three and four history codes."));
@@ -41,30 +50,30 @@
     for (const QStringList* texts : {&p.examination, &p.past, &p.personalSocial, &p.family})
         for (const QString& t : *texts) v << t;
     v << p.when << p.employeeCode << p.familyOthers << p.examinationOthers;
-    TransactionGuard tx(c);
-    UpdateRecordRow(tx, {.table = QStringLiteral("STATION..tbNurseProfile"), .columns = {QStringLiteral("Hospnum"), QStringLiteral("IDNum")},
-                         .values = {p.hospNum, p.idNum}},
-                    {.names = columns, .values = v}, MissingRow::Added);
-    tx.commit();
+    saveKeepingText(c, {.table = QStringLiteral("STATION..tbNurseProfile"), .columns = {QStringLiteral("Hospnum"), QStringLiteral("IDNum")},
+                        .values = {p.hospNum, p.idNum}},
+                    {.names = columns, .values = v}, leftOut);
     return {};
 }
 
 } // namespace
 
-const Routine<const QString&, const QStringList&, const QString&> StationDb::Nurse_Save_Allergy{&saveAllergy};
-const Routine<const NursingProfile&> StationDb::Nurse_Save_Profile{&saveProfile};
+const Routine<const QString&, const QStringList&, const QString&> StationDb::Nurse_Save_Allergy{
+    [](Connection& c, const QString& hospNum, const QStringList& allergies, const QString& others) { return saveAllergy(c, hospNum, allergies, others, 0); }};
+const Routine<const NursingProfile&> StationDb::Nurse_Save_Profile{[](Connection& c, const NursingProfile& p) { return saveProfile(c, p, 0); }};
 
-// Arguments: hospital number, five allergy codes, free text.
+// Arguments: hospital number, five allergy codes, free text (left out: the stored one stays).
 CATHLAB_PROCEDURE("STATION..Nurse_Save_Allergy", [](Connection& c, const ProcedureArgs& a) {
-    return StationDb::Nurse_Save_Allergy.run(c, a.text(0), a.texts(1, 5), a.text(6));
+    return saveAllergy(c, a.text(0), a.texts(1, 5), DbValue::text(a.optional(6)), qMax(0, 7 - a.count()));
 });
 // Arguments: hospital number, admission number, brief history, nine examination texts, four past,
 // three personal and social, four family history codes, date-time text, employee code, family
-// history text, other examination text.
+// history text, other examination text (the last, or both, left out: the stored ones stay).
 CATHLAB_PROCEDURE("STATION..Nurse_Save_Profile", [](Connection& c, const ProcedureArgs& a) {
-    return StationDb::Nurse_Save_Profile.run(
+    return saveProfile(
         c, {.hospNum = a.text(0), .idNum = a.text(1), .briefHistory = a.text(2), .examination = a.texts(3, 11), .past = a.texts(12, 15),
             .personalSocial = a.texts(16, 18), .family = a.texts(19, 22),
             .when = a.dateTime(23), .employeeCode = a.text(24),
-            .familyOthers = a.text(25), .examinationOthers = a.text(26)});
+            .familyOthers = DbValue::text(a.optional(25)), .examinationOthers = DbValue::text(a.optional(26))},
+        qMax(0, 27 - a.count()));
 });
